The interrupt test claims that SIGINT is ignored until the run asks for it, yet it would also pass if the first, unasked SIGINT ended the run. Make it prove that the run outlives that signal, and make its result independent of whether the tests themselves were started with SIGINT ignored.

The first child in this test raises SIGINT twice, once before `alsoEndOnInterrupt` and once after it. The parent then checks for `-SIGINT`, for "old" in `temp.txt`, and for a folder that holds only `temp.txt`. None of these checks says which of the two signals ended the child. If `settleSignalsAtStart` caught SIGINT as an ending signal straight away, the first `raise` would clean up and end the child, and every check would still hold. The half of the claim about ignoring SIGINT until asked is therefore untested.

The same child also takes over whatever SIGINT action the test process has. A run started with SIGINT ignored keeps ignoring it, even after `alsoEndOnInterrupt`. If the tests are started as a background job with SIGINT ignored, both raises do nothing and the child reaches `std::_Exit(1)`. The parent then gets 1 instead of `-SIGINT`, although the program behaves correctly. Setting `SIG_DFL` before `settleSignalsAtStart` gives this child the start that the test assumes, just as the second child sets `SIG_IGN` for itself.

To tell the two signals apart, I let the child write an empty marker file between the first `raise` and `alsoEndOnInterrupt`, and the parent checks that it exists. A different exit status cannot serve here, because a child ended by a signal has none. A separate run that raises only the unasked SIGINT would also work, but it repeats the setup and leaves this sequence as ambiguous as before. With the marker, a child that dies at the first signal still gives `-SIGINT` and "old", but `dir.exists(mark)` is false and the test fails.

The marker stays in the scratch folder, so both `namesIn` checks have to expect it beside `temp.txt`. They remain exact comparisons, so a new file left behind by either run still fails the test. The second child keeps its steps and its expected status 0, and `temp.txt` must still read "new\r\n" afterwards.

@@ -77,19 +77,27 @@
 // the run; then it cleans up as the ending signals do. A run started with
 // it ignored goes on ignoring it.
 TEST_F(EndingSignals, AnInterruptEndsTheRunOnlyOnceAskedAndNeverWhenIgnoredAtStart) {
+  const std::string mark = "went on";
+  const std::set<std::string> expected{"temp.txt", mark};
   dir.write("temp.txt", "old");
-  EXPECT_EQ(endingOf([] {
+  // Whichever interrupt ended the run, its status and temp.txt would be
+  // the same: the mark, made between the two, shows that it outlived the
+  // first.
+  EXPECT_EQ(endingOf([&] {
+              ::signal(SIGINT, SIG_DFL);  // however the tests were started
               settleSignalsAtStart();
               openFile(2, "temp.txt", FileMode::LineOutput, Creation::ReplaceOnClose);
               writeLine(2, "new");
               ::raise(SIGINT);
+              dir.write(mark, "");
               alsoEndOnInterrupt();
               ::raise(SIGINT);
               std::_Exit(1);
             }),
             -SIGINT);
+  EXPECT_TRUE(dir.exists(mark));
   EXPECT_EQ(dir.read("temp.txt"), "old");
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"temp.txt"}));
+  EXPECT_EQ(namesIn(dir.path()), expected);
 
   EXPECT_EQ(endingOf([] {
               ::signal(SIGINT, SIG_IGN);
@@ -102,7 +110,7 @@
             }),
             0);
   EXPECT_EQ(dir.read("temp.txt"), "new\r\n");
-  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"temp.txt"}));
+  EXPECT_EQ(namesIn(dir.path()), expected);
 }
 
 // New files are made one after another for as long as a run lasts, several
